The topic table in `TestBrokerDiagnostic` covers only part of what `diagnostic_broker` keeps. Current heap use, most client counters, several message, publish and store counters, and most periods of the load averages have no row, so a mix-up there would pass. The test also looks only at the field a row names, so a payload that lands in a second field goes unnoticed.

Please cover those missing counters and periods. Each row should also prove that no other record field is filled, and the oversized-message test should prove the same after its refusals.

The table behind `classifiesTopics` is the place where each recognised topic is tied to the field that must receive its payload. The field is given by a short name, and `kept()` turns that name into the value and the time stamp. Its map holds two client fields, four message fields and five load fields. The records in `brokerdiagnostic.h` hold far more: seven client counters, ten message counters and ten load averages with three periods each.

That difference is the gap. Take the topic `sys + "clients/total"`. Today it has no row, and `kept(store, "clients.total")` would give an empty value with an invalid time, because the name is not in the map. If the store put that payload into `clients.active`, this table would not notice. The same holds for `heapCurrent`, for the received side of the publish counters and for `storeBytes`.

The load averages are the likeliest place for a slip, because they are many fields that differ only by one word or one period. At present each of five counters is checked for a single period: `publish.sent` for five minutes, `messagesReceived` for fifteen, `bytes.sent` and `sockets` for one, and `connections` for five. Swapping `min1` and `min15` in the sockets branch would be caught, but swapping `min5` and `min15` there would not.

There is a second weakness that more rows alone do not cure. After the second update the test asks whether the named field holds "42", and it asks nothing about the other fields. Suppose the store wrote a `load/publish/sent/5min` payload to both `min5` and `min1`. The named field would hold "42", so the check would pass although a wrong value stands in `load.publish.sent.1min`.

Rows with an empty name are weaker still. The comment above the table says that `classifiesTopics` skips the record checks for them. A topic could therefore be classified as `not_registered` and still write into a record. The header describes that result as having no record for the topic, so such a write would be a real contradiction that the test ought to expose.

Both needs point to the map inside `kept()`. I want to read the whole map as well as look up one name in it, so I split the function. `recordFields()` builds and returns the map, and `kept()` becomes a lookup in its result, with the same signature and the same answer for an unlisted name. A small `filledFields()` walks the map and returns the names whose value is not empty.

The alternative would be to write the expected empty fields by hand, or to compare a few neighbouring fields in each row. That would repeat the field list in a second place and would miss whichever neighbour nobody thought of. Comparing a list of names is better in another respect too: a failure shows how many fields were filled, while a plain boolean check would only say that something was wrong.

For the check to mean what it says, the map has to be complete. I therefore list all fields of the root, client, message and load records, including the three periods of `load.messagesStored`. I do not give that last counter a topic row, because I have only its field name to go by and the exact topic still has to be confirmed against the store. Its entries still serve a purpose, because a value that strays into them now shows up.

The other new topics follow the pattern of the ones already there. `publish/messages/dropped` goes with `publishDropped`, so `publish/messages/received` goes with `publishReceived`. `publish/bytes/sent` goes with `publishBytesSent`, and `store/messages/count` with `storeCount`, which gives the counterparts for received bytes and for `storeBytes`. The load rows combine counter words and periods that already occur in the table. I write them out one by one, since that is how the table is built and a failing row then carries a readable name.

With these changes the row for `sys + "clients/total"` expects `update_t::stored`, finds "42" in `clients.total` after the second update, and then compares `filledFields(store)` with a list that holds just `clients.total`. In the imagined case of the doubled `load/publish/sent/5min` payload, the list has two names, `load.publish.sent.1min` and `load.publish.sent.5min`, and the comparison fails.

For a row without a name the expected list is empty, so every record field must still be empty. This applies to log lines, unknown topics and topics outside the broker tree alike. The comment above the table says that the record checks are skipped for those rows, which stops being true, so it has to be reworded with this change.

Bridges need separate care. The map can name only a fixed bridge, `b1`, so a state stored under any other name would stay invisible to `filledFields()`. I add a comparison of the size of `getBridgeStates()`: one when the row names a bridge field, zero otherwise. A bridge topic that is refused for its name then cannot leave an entry behind under some altered key.

The same helper sharpens `refusesOversizedMessages`. After the refusals, that test counts one entry in the general map, but it says nothing about the records beyond `uptime`. The header promises that a refused message changes nothing, so at that point `filledFields(store)` must be exactly `root.uptime`. I place the comparison right after the count of listed topics and before the payload of the exact maximum length is stored, so that it describes the state left by the refusals.

I deliberately check only values in `filledFields()`, not time stamps. A stamp belongs to a whole group, and the root stamp also covers the bridge states, so "only this field changed" cannot be expressed through stamps. Empty text is a reliable sign of an untouched field here, because each `QString` member starts empty and the payloads in the table are never empty. No existing check is removed or loosened, and the store itself needs no change.

@@ -27,8 +27,9 @@
     QDateTime updated;
 };
 
-// Where a recognised topic must land, by a short name, with its group's time stamp.
-Kept kept(const diagnostic_broker& store, const QString& field)
+// All record fields of the store by a short name, each with its group's time stamp. Of the bridge
+// states only b1 is listed.
+QMap<QString, Kept> recordFields(const diagnostic_broker& store)
 {
     const auto& root = store.getRoot();
     const auto& clients = store.getClients();
@@ -46,22 +47,78 @@
         { "root.heapMaximum", { root.heapMaximum, root.updated } },
         { "root.subscriptionsCount", { root.subscriptionsCount, root.updated } },
         { "root.retainedCount", { root.retainedCount, root.updated } },
+        { "root.heapCurrent", { root.heapCurrent, root.updated } },
+        { "clients.total", { clients.total, clients.updated } },
+        { "clients.maximum", { clients.maximum, clients.updated } },
+        { "clients.inactive", { clients.inactive, clients.updated } },
+        { "clients.disconnected", { clients.disconnected, clients.updated } },
+        { "clients.active", { clients.active, clients.updated } },
         { "clients.connected", { clients.connected, clients.updated } },
         { "clients.expired", { clients.expired, clients.updated } },
         { "messages.stored", { messages.stored, messages.updated } },
+        { "messages.received", { messages.received, messages.updated } },
+        { "messages.sent", { messages.sent, messages.updated } },
         { "messages.publishDropped", { messages.publishDropped, messages.updated } },
+        { "messages.publishReceived", { messages.publishReceived, messages.updated } },
+        { "messages.publishSent", { messages.publishSent, messages.updated } },
+        { "messages.publishBytesReceived", { messages.publishBytesReceived, messages.updated } },
         { "messages.publishBytesSent", { messages.publishBytesSent, messages.updated } },
         { "messages.storeCount", { messages.storeCount, messages.updated } },
+        { "messages.storeBytes", { messages.storeBytes, messages.updated } },
+        { "load.messagesReceived.1min", { load.messagesReceived.min1, load.updated } },
+        { "load.messagesReceived.5min", { load.messagesReceived.min5, load.updated } },
+        { "load.messagesReceived.15min", { load.messagesReceived.min15, load.updated } },
+        { "load.messagesSent.1min", { load.messagesSent.min1, load.updated } },
+        { "load.messagesSent.5min", { load.messagesSent.min5, load.updated } },
+        { "load.messagesSent.15min", { load.messagesSent.min15, load.updated } },
+        // No row feeds messagesStored; it is listed so that filledFields() sees a stray value.
+        { "load.messagesStored.1min", { load.messagesStored.min1, load.updated } },
+        { "load.messagesStored.5min", { load.messagesStored.min5, load.updated } },
+        { "load.messagesStored.15min", { load.messagesStored.min15, load.updated } },
+        { "load.publish.dropped.1min", { load.publish.dropped.min1, load.updated } },
+        { "load.publish.dropped.5min", { load.publish.dropped.min5, load.updated } },
+        { "load.publish.dropped.15min", { load.publish.dropped.min15, load.updated } },
+        { "load.publish.received.1min", { load.publish.received.min1, load.updated } },
+        { "load.publish.received.5min", { load.publish.received.min5, load.updated } },
+        { "load.publish.received.15min", { load.publish.received.min15, load.updated } },
+        { "load.publish.sent.1min", { load.publish.sent.min1, load.updated } },
         { "load.publish.sent.5min", { load.publish.sent.min5, load.updated } },
-        { "load.messagesReceived.15min", { load.messagesReceived.min15, load.updated } },
+        { "load.publish.sent.15min", { load.publish.sent.min15, load.updated } },
+        { "load.bytes.received.1min", { load.bytes.received.min1, load.updated } },
+        { "load.bytes.received.5min", { load.bytes.received.min5, load.updated } },
+        { "load.bytes.received.15min", { load.bytes.received.min15, load.updated } },
         { "load.bytes.sent.1min", { load.bytes.sent.min1, load.updated } },
+        { "load.bytes.sent.5min", { load.bytes.sent.min5, load.updated } },
+        { "load.bytes.sent.15min", { load.bytes.sent.min15, load.updated } },
         { "load.sockets.1min", { load.sockets.min1, load.updated } },
+        { "load.sockets.5min", { load.sockets.min5, load.updated } },
+        { "load.sockets.15min", { load.sockets.min15, load.updated } },
+        { "load.connections.1min", { load.connections.min1, load.updated } },
         { "load.connections.5min", { load.connections.min5, load.updated } },
+        { "load.connections.15min", { load.connections.min15, load.updated } },
         { "bridge.b1", { store.getBridgeStates().value("b1"), root.updated } },
     };
+    return fields;
+}
+
+// The short names of all record fields that hold a value, in the order of the map's keys.
+QStringList filledFields(const diagnostic_broker& store)
+{
+    QStringList filled;
+    const QMap<QString, Kept> fields = recordFields(store);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (!it.value().value.isEmpty())
+            filled << it.key();
+    }
+    return filled;
+}
+
+// Where a recognised topic must land, by its short name.
+Kept kept(const diagnostic_broker& store, const QString& field)
+{
     // An unlisted name gives an empty value and an invalid time. A misspelt field in a row
     // therefore fails at the comparison with "41" instead of passing unnoticed.
-    return fields.value(field);
+    return recordFields(store).value(field);
 }
 
 } // namespace
@@ -72,8 +129,8 @@
 
 private slots:
     // Each row gives a topic, the expected result and the name under which kept() finds the value.
-    // The name is empty where no record field should change, and classifiesTopics skips the record
-    // checks for those rows.
+    // The name is empty where no record field should change, and classifiesTopics then checks that
+    // all of them are still empty.
     void classifiesTopics_data()
     {
         QTest::addColumn<QString>("topic");
@@ -96,7 +153,18 @@
         QTest::newRow("clients connected")
             << sys + "clients/connected" << update_t::stored << "clients.connected";
         QTest::newRow("clients expired") << sys + "clients/expired" << update_t::stored << "clients.expired";
+        QTest::newRow("clients total") << sys + "clients/total" << update_t::stored << "clients.total";
+        QTest::newRow("clients maximum") << sys + "clients/maximum" << update_t::stored << "clients.maximum";
+        QTest::newRow("clients inactive")
+            << sys + "clients/inactive" << update_t::stored << "clients.inactive";
+        QTest::newRow("clients disconnected")
+            << sys + "clients/disconnected" << update_t::stored << "clients.disconnected";
+        QTest::newRow("clients active") << sys + "clients/active" << update_t::stored << "clients.active";
+        QTest::newRow("heap current") << sys + "heap/current" << update_t::stored << "root.heapCurrent";
         QTest::newRow("messages stored") << sys + "messages/stored" << update_t::stored << "messages.stored";
+        QTest::newRow("messages received")
+            << sys + "messages/received" << update_t::stored << "messages.received";
+        QTest::newRow("messages sent") << sys + "messages/sent" << update_t::stored << "messages.sent";
         // Topics under publish/ and store/ are kept in the messages record, not in groups of their
         // own.
         QTest::newRow("publish dropped")
@@ -105,6 +173,59 @@
             << sys + "publish/bytes/sent" << update_t::stored << "messages.publishBytesSent";
         QTest::newRow("store count") << sys + "store/messages/count" << update_t::stored
                                      << "messages.storeCount";
+        QTest::newRow("publish received")
+            << sys + "publish/messages/received" << update_t::stored << "messages.publishReceived";
+        QTest::newRow("publish sent")
+            << sys + "publish/messages/sent" << update_t::stored << "messages.publishSent";
+        QTest::newRow("publish bytes received")
+            << sys + "publish/bytes/received" << update_t::stored << "messages.publishBytesReceived";
+        QTest::newRow("store bytes") << sys + "store/messages/bytes" << update_t::stored
+                                     << "messages.storeBytes";
+        // The load fields differ only by a word or a period, so each period has a row of its own.
+        QTest::newRow("load messages received 1min")
+            << sys + "load/messages/received/1min" << update_t::stored << "load.messagesReceived.1min";
+        QTest::newRow("load messages received 5min")
+            << sys + "load/messages/received/5min" << update_t::stored << "load.messagesReceived.5min";
+        QTest::newRow("load messages sent 1min")
+            << sys + "load/messages/sent/1min" << update_t::stored << "load.messagesSent.1min";
+        QTest::newRow("load messages sent 5min")
+            << sys + "load/messages/sent/5min" << update_t::stored << "load.messagesSent.5min";
+        QTest::newRow("load messages sent 15min")
+            << sys + "load/messages/sent/15min" << update_t::stored << "load.messagesSent.15min";
+        QTest::newRow("load publish dropped 1min")
+            << sys + "load/publish/dropped/1min" << update_t::stored << "load.publish.dropped.1min";
+        QTest::newRow("load publish dropped 5min")
+            << sys + "load/publish/dropped/5min" << update_t::stored << "load.publish.dropped.5min";
+        QTest::newRow("load publish dropped 15min")
+            << sys + "load/publish/dropped/15min" << update_t::stored << "load.publish.dropped.15min";
+        QTest::newRow("load publish received 1min")
+            << sys + "load/publish/received/1min" << update_t::stored << "load.publish.received.1min";
+        QTest::newRow("load publish received 5min")
+            << sys + "load/publish/received/5min" << update_t::stored << "load.publish.received.5min";
+        QTest::newRow("load publish received 15min")
+            << sys + "load/publish/received/15min" << update_t::stored << "load.publish.received.15min";
+        QTest::newRow("load publish sent 1min")
+            << sys + "load/publish/sent/1min" << update_t::stored << "load.publish.sent.1min";
+        QTest::newRow("load publish sent 15min")
+            << sys + "load/publish/sent/15min" << update_t::stored << "load.publish.sent.15min";
+        QTest::newRow("load bytes received 1min")
+            << sys + "load/bytes/received/1min" << update_t::stored << "load.bytes.received.1min";
+        QTest::newRow("load bytes received 5min")
+            << sys + "load/bytes/received/5min" << update_t::stored << "load.bytes.received.5min";
+        QTest::newRow("load bytes received 15min")
+            << sys + "load/bytes/received/15min" << update_t::stored << "load.bytes.received.15min";
+        QTest::newRow("load bytes sent 5min")
+            << sys + "load/bytes/sent/5min" << update_t::stored << "load.bytes.sent.5min";
+        QTest::newRow("load bytes sent 15min")
+            << sys + "load/bytes/sent/15min" << update_t::stored << "load.bytes.sent.15min";
+        QTest::newRow("load sockets 5min")
+            << sys + "load/sockets/5min" << update_t::stored << "load.sockets.5min";
+        QTest::newRow("load sockets 15min")
+            << sys + "load/sockets/15min" << update_t::stored << "load.sockets.15min";
+        QTest::newRow("load connections 1min")
+            << sys + "load/connections/1min" << update_t::stored << "load.connections.1min";
+        QTest::newRow("load connections 15min")
+            << sys + "load/connections/15min" << update_t::stored << "load.connections.15min";
         QTest::newRow("load publish sent 5min")
             << sys + "load/publish/sent/5min" << update_t::stored << "load.publish.sent.5min";
         QTest::newRow("load messages received 15min")
@@ -165,6 +286,10 @@
             QCOMPARE(store.updateMessage(topic, QStringLiteral("42")), result);
             QCOMPARE(kept(store, field).value, QStringLiteral("42"));
         }
+        // No field but the named one may hold a value, and without a name all must be empty.
+        QCOMPARE(filledFields(store), field.isEmpty() ? QStringList() : QStringList { field });
+        // recordFields() lists b1 only, so the count shows a state kept under any other name.
+        QCOMPARE(store.getBridgeStates().size(), field.startsWith(QLatin1String("bridge.")) ? 1 : 0);
         // Log rows have no field name, so they skip the second update and leave exactly one line.
         QCOMPARE(store.getLogging().size(), result == update_t::log_appended ? 1 : 0);
     }
@@ -240,6 +365,8 @@
         // The one entry is uptime; neither the oversized log message nor the long topic was
         // listed.
         QCOMPARE(store.getAllTopics().size(), 1);
+        // The records hold nothing but the earlier uptime either.
+        QCOMPARE(filledFields(store), QStringList { QStringLiteral("root.uptime") });
 
         const QString exact(diagnostic_broker::MAX_PAYLOAD_LENGTH, QLatin1Char('y'));
         QCOMPARE(store.updateMessage(uptime, exact), update_t::stored);
